After sorting the list by HESAPKODU, clicking another sortable column's title moves the sort but leaves HESAPKODU in the sort colour, so two columns look sorted. HESAPKODU should turn white again like the data columns do, so that the colour shows the real sort column.

DBGTitleClick accepts two kinds of column: those whose field satisfies isDataField(), and HESAPKODU, which is let through by name although it is calculated. When an unmarked column is clicked, a loop clears kSortMark on every column but sets the colour to white only where cf->isDataField() holds. HESAPKODU therefore loses its mark and keeps its colour. The guard and the loop disagree about which columns can carry the sort colour, and that is the whole cause.

Suppose HESAPKODU is the marked column and the user clicks the title of ADI, a data field. Under the present lines HESAPKODU gets kSortMark false, but isDataField() is false for its field, so its colour stays as it was and it still looks sorted next to ADI. Under the new lines the same click also sets HESAPKODU to white. In the other direction, from ADI to HESAPKODU, the result is right today and does not change, because ADI passes isDataField().

I put the rule into one small function, isSortable, and ask it in both places, so the guard and the loop cannot drift apart again. Adding the HESAPKODU name test to the loop alone would also work, but it would write the same exception twice in one function. Another option is to whiten only the column for which SortMarked is true. That would change the data columns, because today each of them is set to white in this loop whether it was marked or not, and I want to leave that alone. The consequence is that HESAPKODU is now also set to white when it was not marked, exactly as the data columns are.

The guard keeps its meaning: a null column, a column with no field, and any calculated or lookup column other than HESAPKODU still return early. Columns with no field and those other calculated or lookup columns still keep their colour in the loop, which is right since a click can never mark them. The name comparison still ignores case through toUpper(). A test should click HESAPKODU and then a data column, and check that SortMarked is false for HESAPKODU and that its contentValues().color is white. The existing tests already move the mark between two columns with DBGTitleClick, so this case probably fits next to them.

@@ -64,6 +64,15 @@
 }
 
 namespace {
+
+// Only data fields, plus the calculated HESAPKODU, can be sorted on.
+bool isSortable(const grid::GridColumn *column)
+{
+    const db::Field *f = column ? column->field() : nullptr;
+    return f
+           && (f->isDataField()
+               || column->fieldName().toUpper() == QLatin1String("HESAPKODU"));
+}
 
 QString lookupTable(const db::DataSet *ds)
 {
@@ -355,9 +364,7 @@
 
 void TFStdAdo::DBGTitleClick(grid::GridColumn *column)
 {
-    db::Field *f = column ? column->field() : nullptr;
-    // Only data fields, plus the calculated HESAPKODU, can be sorted on.
-    if (!f || (!f->isDataField() && column->fieldName().toUpper() != QLatin1String("HESAPKODU")))
+    if (!isSortable(column))
         return;
     // A second click on the marked column removes the sort and sets its colour back to white.
     if (SortMarked(column)) {
@@ -368,9 +375,9 @@
     } else {
         // Every mark is cleared before the new column is marked, so at most one column is sorted.
         for (grid::GridColumn *c : DBG->controller()->columns()) {
-            db::Field *cf = c->field();
             c->setProperty(kSortMark, false);
-            if (cf && cf->isDataField()) {
+            // Any column that can be sorted on may carry the sort colour, HESAPKODU included.
+            if (isSortable(c)) {
                 grid::StyleValues v = c->contentValues();
                 v.color = Qt::white;
                 c->setContentValues(v);
